CConsoleText reports what each write changed so that a view can mirror the text, but the console text tests never check that the reports are enough for that. They compare removed ranges, and the appended text in one case, while a view that drifts away from the real text would go unnoticed.

Please have the tests confirm that a view fed only by the reports ends up with the same text. Cover a line break inside a write, a write cut at the limit, trimming on either side of the mark, a marked write into a full text, and a long run that trims repeatedly.

CConsoleText::WriteLine takes an optional Change, and the header states what that Change is for: a view that mirrors the text. The lines from nRemoveFirst up to, but not including, nRemoveEnd are replaced by one empty line, and then strAppended is appended to the last line, where '\n' starts a new line. That is a complete recipe, so a test can carry it out literally. The present tests look at the fields of the Change and at the stored lines, but they do not connect the two.

This matters because the report and the stored text are two results of the same write, and they can disagree. In the trimming tests, nRemoveFirst and nRemoveEnd are compared with fixed numbers, which pins down the two ranges chosen there. The write of "x\r\ny" and the write cut at a limit of 20 do not ask for a Change at all. If the report for either of them were wrong, a view would show the wrong text while these tests kept passing.

I could add more comparisons of strAppended and the range to each test. That would repeat by hand what the recipe already says, and each expected value would cover just one field. Replaying the report and comparing the result with GetText checks the range, the replacement line and the appended text together. It also states the requirement in the terms a view cares about, so I prefer a small test class, CMirrorView, that follows the recipe.

The view copies the lines of the text when it is constructed, through GetLineCount and GetLine. After that it changes its lines only from a Change, inside Follow. Starting from the present lines has a practical benefit: the set-up writes can stay as they are, without a Change, so the call with the default null pointer keeps its coverage. It also lets each test open the view just before the write it is interested in.

Follow applies the removal first and the appended text second, because the header gives that order and the indices refer to the lines before anything is appended. It splits strAppended at '\n', joins the first part to the open last line and adds each further part as a new line. An empty strAppended splits into one empty part, so a dropped write leaves the view as it was. At the end, the lines joined with CR LF must equal GetText.

A wrong report should give a failed check and not a crash. If nRemoveEnd lay beyond the view's lines, erasing that range would run past the list. Follow therefore asserts that the range is ordered and ends within the list before it erases anything. These assertions leave only the helper, which is acceptable because the test is already marked as failed by then.

The write with an inner break is a good first example. Today the text holds "abc\r\n", "x\r\ny" is written, and only the stored text is compared. With the view, the report should be "x\ny\n", which splits into "x", "y" and an empty part. The view's lines become "abc", "x", "y" and an empty open line, and joined they give "abc\r\nx\r\ny\r\n". If the report kept the CR, the view would hold "x\r" as a line and the comparison would fail.

The write cut at the limit needs the same care. The text holds 12 characters out of 20, so "abcdefgh" fits but its line break does not. The view must end on the open line "abcdefgh", without an empty line after it. A report that still contained the break would give the view one line too many, and no present check would reveal that.

The remaining tests cover the other forms of a report. One has the mark above the middle of the text and removes lines 10 to 99, while the other has the mark below the middle and removes lines 20 to 29. The marked write into a full text reports no removal, and since the limit equals the present length, nothing should be appended either. In all three I keep the existing checks on the fields, because replaying shows that a report is consistent with the text, not that the right lines were chosen.

What none of these tests does is trim the same text more than once, although a long-running console probably does so routinely. I want a test with a limit of 300, lines L0 to L3, then the marked line, and then the 200 lines from L100 to L299. Each of those takes 6 characters with its break, so together they are 1200 characters, four times the limit. The view follows each of these writes, so an error in a later trim shows up at the write that causes it.

The numbers can be worked out. The start takes 22 characters, and 46 further lines bring the text to 298. The next line, L146, would make it 304, so trimming sets in while the text has 52 lines. The marked line is 5 and the middle is 26, so the lines from 5 up to 25 give way to one empty line, and with L146 appended the length is 180. Later trims start at line 5 again and take the earlier empty line with them.

From this I expect each removal to start at 5, more than one trim, L3 and MARK still in place, and exactly one empty line after the mark, so line 6 must not be empty. The newest line must be L299, and the length must stay within the limit. I do not fix the number of trims, because it depends on exactly when trimming sets in, and another test already covers that boundary. The comment at the top of the tests should also mention the reported changes, since they become part of what is tested.

@@ -1,11 +1,42 @@
 // The console's text: appending, the size limit and the trimming between the marked line and the
-// middle of the text.
+// middle of the text, and the changes reported to a view that mirrors it.
 #include "kernel/ConsoleText.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// A view that copies the lines of a text once and then knows it through the reported changes only.
+class CMirrorView
+{
+public:
+    explicit CMirrorView(const CConsoleText& text)
+    {
+        for (int i = 0; i < text.GetLineCount(); ++i)
+            m_lines.append(text.GetLine(i));
+    }
+
+    // Replays one write the way CConsoleText::Change describes it and expects the text's content.
+    void Follow(const CConsoleText& text, const CConsoleText::Change& change)
+    {
+        if (change.nRemoveFirst >= 0) {
+            // A wrong range must fail the test, not run past the list.
+            ASSERT_LE(change.nRemoveFirst, change.nRemoveEnd);
+            ASSERT_LE(change.nRemoveEnd, int(m_lines.size()));
+            m_lines.erase(m_lines.begin() + change.nRemoveFirst, m_lines.begin() + change.nRemoveEnd);
+            m_lines.insert(change.nRemoveFirst, QString());
+        }
+        const QStringList parts = change.strAppended.split(QLatin1Char('\n'));
+        m_lines.last() += parts.first();
+        for (int i = 1; i < int(parts.size()); ++i)
+            m_lines.append(parts.at(i));
+        EXPECT_EQ(m_lines.join(QStringLiteral("\r\n")), text.GetText());
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Writes lines "L<first>" .. "L<last>".
 void WriteNumbered(CConsoleText& text, int first, int last)
@@ -21,7 +52,10 @@
     CConsoleText text(1000);
     EXPECT_EQ(text.GetLineCount(), 1);
     EXPECT_TRUE(text.WriteLine(QStringLiteral("abc"), false));
-    EXPECT_TRUE(text.WriteLine(QStringLiteral("x\r\ny"), false));
+    CMirrorView view(text);
+    CConsoleText::Change change;
+    EXPECT_TRUE(text.WriteLine(QStringLiteral("x\r\ny"), false, &change));
+    view.Follow(text, change);
     // The break inside the second text is kept as it stands, and each write adds its own.
     EXPECT_EQ(text.GetText(), QStringLiteral("abc\r\nx\r\ny\r\n"));
     // 3 + 2 for the first write, 1 + 2 + 1 + 2 for the second.
@@ -35,7 +69,11 @@
 {
     CConsoleText text(20);
     EXPECT_TRUE(text.WriteLine(QStringLiteral("0123456789"), false)); // 12
-    EXPECT_FALSE(text.WriteLine(QStringLiteral("abcdefgh"), false));  // 8 more fit, the break does not
+    CMirrorView view(text);
+    CConsoleText::Change change;
+    // 8 more fit, the break does not: the view must not start a new line either.
+    EXPECT_FALSE(text.WriteLine(QStringLiteral("abcdefgh"), false, &change));
+    view.Follow(text, change);
     EXPECT_EQ(text.GetText(), QStringLiteral("0123456789\r\nabcdefgh"));
     EXPECT_EQ(text.GetLength(), 20);
     // Full: further lines are dropped quietly.
@@ -55,9 +93,11 @@
     // The next line would exceed the limit: lines 10 to 99 become one empty line.
     text.SetLimit(text.GetLength() + 5);
     CConsoleText::Change change;
+    CMirrorView view(text);
     // NEW and its break take 5 characters and would bring the text exactly to the limit, which
     // already sets off the trimming.
     EXPECT_TRUE(text.WriteLine(QStringLiteral("NEW"), false, &change));
+    view.Follow(text, change);
     EXPECT_EQ(change.nRemoveFirst, 10);
     EXPECT_EQ(change.nRemoveEnd, 100);
     // The reported text has a bare \n, while the stored break counts as two characters.
@@ -81,12 +121,43 @@
     text.SetLimit(text.GetLength() + 3);
 
     CConsoleText::Change change;
+    CMirrorView view(text);
     text.WriteLine(QStringLiteral("NEW"), false, &change);
+    view.Follow(text, change);
     EXPECT_EQ(change.nRemoveFirst, 20);
     EXPECT_EQ(change.nRemoveEnd, 30);
     EXPECT_EQ(text.GetLine(19), QStringLiteral("L19"));
     EXPECT_EQ(text.GetLine(20), QString());
     EXPECT_EQ(text.GetLine(21), QStringLiteral("L30"));
+}
+
+TEST(ConsoleText, AViewFollowsRepeatedTrimming)
+{
+    CConsoleText text(300);
+    WriteNumbered(text, 0, 3);
+    ASSERT_TRUE(text.WriteLine(QStringLiteral("MARK"), true)); // starts on line 4
+    ASSERT_EQ(text.GetMarkedLine(), 5);
+
+    CMirrorView view(text);
+    int trims = 0;
+    // 200 lines of 6 characters each, four times the limit.
+    for (int i = 100; i < 300; ++i) {
+        CConsoleText::Change change;
+        ASSERT_TRUE(text.WriteLine(QStringLiteral("L%1").arg(i), false, &change));
+        if (change.nRemoveFirst >= 0) {
+            ++trims;
+            EXPECT_EQ(change.nRemoveFirst, 5);
+        }
+        view.Follow(text, change);
+    }
+    EXPECT_GT(trims, 1);
+    // The start stays, and a later trim takes the empty line of the one before with it.
+    EXPECT_EQ(text.GetLine(3), QStringLiteral("L3"));
+    EXPECT_EQ(text.GetLine(4), QStringLiteral("MARK"));
+    EXPECT_EQ(text.GetLine(5), QString());
+    EXPECT_FALSE(text.GetLine(6).isEmpty());
+    EXPECT_EQ(text.GetLine(text.GetLineCount() - 2), QStringLiteral("L299"));
+    EXPECT_LE(text.GetLength(), text.GetLimit());
 }
 
 TEST(ConsoleText, TheMarkedWriteItselfTrimsNothing)
@@ -95,7 +166,9 @@
     WriteNumbered(text, 0, 9);
     text.SetLimit(text.GetLength());
     CConsoleText::Change change;
+    CMirrorView view(text);
     EXPECT_FALSE(text.WriteLine(QStringLiteral("MARK"), true, &change));
+    view.Follow(text, change);
     // -1 reports that no lines were removed.
     EXPECT_EQ(change.nRemoveFirst, -1);
     EXPECT_EQ(text.GetLine(9), QStringLiteral("L9"));
